When a port stops in its first stage, the user can lose what the stage learned about the other side. A partial-fit warning for the source listing disappears if the destination listing does not fit its image, and so does the zero-instruction-lines warning. When both listings fail to parse, both images fail to load, or both listings do not fit, only the source problem is reported. The user then repairs one side, only to meet the next problem. Report these findings for both sides in one run. The exception that ends the stage must stay the same, as must the log of a successful run.

The listing stage handles two sides, source and destination, in three steps: parsing the listings, loading the images and checking each listing against its image. In each step, a failure on one side hides what is known, or could be known, about the other. For a tool whose inputs come in pairs, that is the wrong moment to be silent, because the user is about to correct those inputs and run again.

The clearest case is the fit check. runListingStage keeps the source result in srcWarning, then calls checkListingFitsImage for the destination, and logs both warnings only after that call has returned. If the destination call throws, srcWarning is destroyed during unwinding and is never logged. The comment there even admits that a destination failure drops the source warning. The message about zero instruction lines comes later still, so it is lost in the same way.

The other half of the problem is two failures at once. After the joins, srcWork.failure and dstWork.failure may both be set, but the source one is rethrown and the destination one is discarded, although it has already been captured. With the images, an exception from the first loadBinFile means that the second is not even attempted. The same holds for the fit check: a source listing that does not fit prevents the destination check from running.

Take a source listing that fits partly and a destination listing that does not fit at all. Today the log ends with the "[1/6] Parsed listings" line, and the destination exception leaves the stage, with no sign of the source warning. With the new order, the source warning follows the "[1/6]" line, and then the same destination exception is thrown. Now take two listings passed in swapped order, where neither fits its image. Today only the source explanation comes out. Afterwards the log also holds a line that starts with "ERROR: the destination side failed too: " and carries the destination explanation, and the source exception still ends the stage.

I considered throwing one combined exception when both sides fail. That would change the message and, for parse failures, possibly the exception type that runPort's callers receive, and code that handles a specific type could stop matching. The present rule, that the source failure is the one reported, is a reasonable choice for the exception itself. The log callback is already at hand in this function and is where the partial-fit warnings go, so the second failure belongs there. The thrown object remains the one that is thrown today in every combination.

Simply logging srcWarning before the destination check would be a smaller change, but it would rescue only that one warning. It would do nothing for the case where the source fails and the destination has something to say. So I want both sides of a step to run to completion, each failure held as an std::exception_ptr, which is how the parse threads already hold theirs. One small helper captures the exception of a step, and another decides what to log and what to rethrow. All three steps can then share the same rule instead of spelling it out three times.

Order matters in the last step. The source and destination warnings are logged first, then the zero-lines warning, and only then is a stored failure rethrown. A listing without instruction lines has nothing to compare, so its verdict is "fits" and it produces no warning of its own. If the other listing does not fit, the zero-lines message is therefore the only warning about the empty one, and it has to come before the rethrow. The notes about missing bank headers stay after it, since they describe how a port that goes on treats the file. On success nothing is rethrown, so the lines and their order are as before.

The steps themselves remain barriers. If a listing fails to parse, the images are still not loaded, and if an image fails to load, no fit check runs, because the later step needs the earlier one's data. The extra cost falls only on failing runs: the destination image is read, or the destination fit is checked, after the source has already failed. That includes a findImageDistance search when the destination does not fit either, which I accept for a run that is ending anyway.

Turning a stored exception into text needs a fallback, because the catch-all handlers can hold something that does not derive from std::exception. For that case the text is "unknown error". The fit explanation may span several lines, which still has to be checked in imageFitErrorText, but it goes through logLine as one message in any case.

Tests should pin down four things. A partly fitting source with a destination that does not fit logs the source warning and throws the destination text. Two listings that do not fit throw the source text and log the destination text. Two unreadable images behave in the same way. Finally, a source failure alone produces no line about the destination, so that the new message appears only when both sides really failed. The file's opening comment also needs a sentence on this rule, since it describes how the stage fails.

@@ -3,6 +3,8 @@
  * parsed on two threads, each writing its own PortResult member and its own failure slot; then
  * both images are loaded and the listings' counts logged. Each listing is then checked against its
  * image: no fit throws with the full explanation, while a partial fit yields a warning line.
+ * Parsing, loading and checking each cover both sides before a failure ends the stage; when both
+ * sides fail in one of them, the source failure is thrown and the destination failure is logged.
  * takeStepSeconds must be called once at each stage's end, since each reading starts where the
  * last one stopped.
  */
@@ -75,6 +77,38 @@
         imageFitErrorText(side, listingPath, imagePath, image.size(), fit, findImageDistance(listing, image)));
 }
 
+// Runs one side's step and gives the exception it threw, or null, so that the other side's step
+// still runs.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Returns when neither side failed. Only one exception can leave the stage, the source one when
+// both sides failed, so the destination one is logged first.
+void rethrowSideFailure(const std::exception_ptr& srcFailure, const std::exception_ptr& dstFailure,
+                        const LogCallback& log) {
+    if (srcFailure && dstFailure)
+        logLine(log, "ERROR: the destination side failed too: " + failureText(dstFailure));
+    if (srcFailure) std::rethrow_exception(srcFailure);
+    if (dstFailure) std::rethrow_exception(dstFailure);
+}
+
 } // namespace
 
 void runListingStage(PortResult& result, const PortInputs& inputs, PortStageData& data, const LogCallback& log) {
@@ -92,13 +126,12 @@
         srcThread.join();
         dstThread.join();
     }
-    // When both fail, the source failure is the one reported.
-    if (srcWork.failure) std::rethrow_exception(srcWork.failure);
-    if (dstWork.failure) std::rethrow_exception(dstWork.failure);
+    rethrowSideFailure(srcWork.failure, dstWork.failure, log);
 
     // The images load after both parses, so parseSeconds covers both parsing and loading.
-    result.srcBin = loadBinFile(inputs.srcBinPath);
-    result.dstBin = loadBinFile(inputs.dstBinPath);
+    const std::exception_ptr srcLoadFailure = failureOf([&] { result.srcBin = loadBinFile(inputs.srcBinPath); });
+    const std::exception_ptr dstLoadFailure = failureOf([&] { result.dstBin = loadBinFile(inputs.dstBinPath); });
+    rethrowSideFailure(srcLoadFailure, dstLoadFailure, log);
     result.parseSeconds = takeStepSeconds(data);
 
     const Listing& src = result.srcListing;
@@ -109,17 +142,23 @@
                      formatStepSeconds(result.parseSeconds));
     // Every later pass reads the images at listing addresses: a listing of
     // another image, or of another layout, would grade wrong answers HIGH.
-    const std::string srcWarning =
-        checkListingFitsImage("source", src, inputs.srcListingPath, result.srcBin, inputs.srcBinPath);
-    // Both checks run before either warning is logged, so a destination failure drops the source
-    // warning.
-    const std::string dstWarning =
-        checkListingFitsImage("destination", dst, inputs.dstListingPath, result.dstBin, inputs.dstBinPath);
+    std::string srcWarning;
+    std::string dstWarning;
+    const std::exception_ptr srcFitFailure = failureOf([&] {
+        srcWarning = checkListingFitsImage("source", src, inputs.srcListingPath, result.srcBin, inputs.srcBinPath);
+    });
+    const std::exception_ptr dstFitFailure = failureOf([&] {
+        dstWarning =
+            checkListingFitsImage("destination", dst, inputs.dstListingPath, result.dstBin, inputs.dstBinPath);
+    });
+    // The warnings are logged before a failure ends the stage, so one side's failure does not drop
+    // the other side's warning.
     if (!srcWarning.empty()) logLine(log, srcWarning);
     if (!dstWarning.empty()) logLine(log, dstWarning);
     if (src.lines.empty() || dst.lines.empty())
         logLine(log, "WARNING: zero instruction lines parsed from one or both listings - the .lst file format "
                      "may not match what this tool expects.");
+    rethrowSideFailure(srcFitFailure, dstFitFailure, log);
     if (src.banksInferred)
         logLine(log, "Note: src listing had no '# Bank' headers - using a single synthesized bank spanning the "
                      "whole file.");
